The batch tests for worker numbers and for temporary items each spell out the same concurrent run: inputs that wait for one another, then put one value each into a locked set. Both also ignore whether the inputs really met, so they can pass after a wait that gave up. Please remove that duplication, along with the repeated spelling-out of plans whose inputs cost one core and one byte each. A run whose inputs never met should fail its test with a clear message. What the tests check today must stay checked.

Two tests here, ConcurrentInputsRunOnWorkersOfTheirOwnAndOneCoreRunsOnTheCaller and ConcurrentInputsGetTemporaryItemsOfTheirOwn, contain nearly the same block. Each sets N to 3, declares a Meeting, a mutex and a set, and calls run_batch with work that arrives, waits for N, takes the lock and inserts one value. Only the value differs: batch_worker() in the first test, and temp_item(".x") with an empty string as its fallback in the second. A reader has to compare the two blocks closely to find that out.

The copies also share a weakness. Both call met.wait_for(N) as a bare statement and drop its result. That result is a bool, because the first test of the file stores it in all_met. If the three inputs did not all arrive, wait_for would return false, the work would carry on, and the value would go into the set as if nothing had happened. The tests claim to be about inputs that run at once, so the failed meeting should itself be a failure.

I put the shared run into one function template, gather_at_once, which takes the number of inputs and a callable, and returns the set of what the callable gives. Deducing the set's element type from the callable lets the same body serve an unsigned worker number and a std::string name. The alternative is a plain function that takes the whole work callback, but then each test would still need its own mutex and set, and those are most of the repetition.

The plan is the other repeated piece. The expression plan_of(N, 1000, std::vector<Cost>(N, {1, 1})) stands in the input-order test and in both blocks above, and the run on the caller's thread uses the same form with one core and four inputs. In all of these the memory figure is only there to be large enough: six inputs of one byte are far below 1000. A small_plan function that takes the cores and the number of inputs says this once, and the calls keep only the numbers that matter to the test. It still goes through plan_of, so the resulting plans have the same values as before.

For the worker test, take three inputs on three cores. Under the present lines the set ends up as {0, 1, 2} and matches the expected set. Under the new lines gather_at_once(3, batch_worker) builds the same plan and returns the same set, so the comparison is unchanged. Now suppose one input starts so late that another's wait gives up. The present lines could still collect 0, 1 and 2 and pass, whereas the new lines set all_met to false and fail with "the inputs did not run at once", the wording that the input-order test probably uses for the same fault.

Where the value is taken needs some care. The temporary-item test calls temp_item before it takes the lock, so the calls can overlap, and that overlap is worth keeping in a test about names that must not collide. The shared function therefore calls the callable first and locks only for the insertion. The worker test calls batch_worker() under the lock today. Moving that call ahead of the lock makes no difference, because the function reports the number of the thread it runs on.

The flag is written from several workers, so it is a std::atomic<bool>, and it is checked on the calling thread after run_batch returns. EXPECT_TRUE suits this function because it does not return early, so the set still reaches the test and its own checks are reported as well. The new check should hold with the program as it stands, since the input-order test already depends on six inputs being under way together.

I leave the input-order test's own meeting alone. There the first input waits for N - 1 others and must not arrive itself, which is a different pattern, so that test only takes the shorter plan. In the temporary-item test N stays, because the size check after the run uses it, and both that check and the one for the plain name remain as they are.

@@ -37,6 +37,30 @@
   }
 };
 
+// A plan for `inputs` inputs of one core and one byte each: only `cores` bounds what runs at once.
+BatchPlan small_plan(unsigned cores, size_t inputs) {
+  return plan_of(cores, 1000, std::vector<Cost>(inputs, {1, 1}));
+}
+
+// Runs `n` inputs that all wait for one another, and gathers what `value` gives on the thread of each.
+template <class Value>
+auto gather_at_once(int n, Value value) {
+  Meeting met;
+  std::atomic<bool> all_met = true;
+  std::mutex m;
+  std::set<decltype(value())> values;
+  run_batch(small_plan(n, n), [&](size_t) {
+    met.arrive();
+    if (!met.wait_for(n)) all_met = false;
+    auto one = value();  // before the lock, so that the calls may overlap
+    std::lock_guard hold(m);
+    values.insert(one);
+    return Outcome::ok("");
+  });
+  EXPECT_TRUE(all_met) << "the inputs did not run at once";
+  return values;
+}
+
 }  // namespace
 
 TEST(Batch, LaterInputsFinishingFirstStillComeAndClaimInInputOrder) {
@@ -47,7 +71,7 @@
   std::vector<std::string> reported;
   bool all_met = true;
   auto out = run_batch(
-      plan_of(N, 1000, std::vector<Cost>(N, {1, 1})),
+      small_plan(N, N),
       [&](size_t i) {
         // The first input only goes on once every other one is done with its own work.
         if (i == 0) all_met = at_turn.wait_for(N - 1);
@@ -106,22 +130,11 @@
 }
 
 TEST(Batch, ConcurrentInputsRunOnWorkersOfTheirOwnAndOneCoreRunsOnTheCaller) {
-  constexpr int N = 3;
-  Meeting met;
-  std::mutex m;
-  std::set<unsigned> workers;
-  run_batch(plan_of(N, 1000, std::vector<Cost>(N, {1, 1})), [&](size_t) {
-    met.arrive();
-    met.wait_for(N);
-    std::lock_guard hold(m);
-    workers.insert(batch_worker());
-    return Outcome::ok("");
-  });
-  EXPECT_EQ(workers, (std::set<unsigned>{0, 1, 2}));
+  EXPECT_EQ(gather_at_once(3, batch_worker), (std::set<unsigned>{0, 1, 2}));
 
   const auto caller = std::this_thread::get_id();
   int on_caller = 0;
-  run_batch(plan_of(1, 1000, std::vector<Cost>(4, {1, 1})), [&](size_t) {
+  run_batch(small_plan(1, 4), [&](size_t) {
     on_caller += std::this_thread::get_id() == caller;
     wait_for_turn();  // outside a pool: returns at once
     return Outcome::ok("");
@@ -133,17 +146,7 @@
 // Inputs that run at once each get temporary items of their own; the caller's stay unnumbered.
 TEST(Batch, ConcurrentInputsGetTemporaryItemsOfTheirOwn) {
   constexpr int N = 3;
-  Meeting met;
-  std::mutex m;
-  std::set<std::string> names;
-  run_batch(plan_of(N, 1000, std::vector<Cost>(N, {1, 1})), [&](size_t) {
-    met.arrive();
-    met.wait_for(N);
-    auto name = temp_item(".x");
-    std::lock_guard hold(m);
-    names.insert(name.value_or(""));
-    return Outcome::ok("");
-  });
+  const auto names = gather_at_once(N, [] { return temp_item(".x").value_or(""); });
   const std::string plain = fmt::format("{}/tw-convert-{}.x", temp_folder().value(), getpid());
   EXPECT_EQ(names.size(), size_t(N));
   EXPECT_TRUE(names.contains(plain));
